The return-note tests spell out the outgoing return state twice: once in the fixture's SetUp and again after a test replaces the note. The two copies can drift apart unnoticed. Define that state in one place, leaving the existing checks and their results unchanged.

SetUp ends by putting nota.botoes.tipo at TipoNotaAssistente::Saida and nota.botoes.finalidade at FinalidadeAssistente::Devolucao. The whole-file import case replaces the note with NotaEntrada {} and then repeats the same two assignments, with a comment saying it restores what SetUp gave. That link exists only in the comment. If the starting state ever gains another button, SetUp can change while the import case goes on testing the old state, and nothing in these lines would reveal it.

I give the fixture a small member, marcarDevolucao, that makes the two assignments. SetUp calls it after inserting its rows, and the import case calls it right after replacing the note. A helper that also resets the note is tempting, because the import case does both things in a row. However, SetUp does not reset the note at this point, and the base class's SetUp might already have put something in it that a reset would discard. So the helper touches only the two buttons, and the replacement of the note stays written out in the test, where the reader needs to see it.

The values show that behaviour is the same. A fresh NotaEntrada starts with tipo Saida and finalidade Normal. Under the present lines the import case turns that into Saida and Devolucao before calling Importa_XML_Devolucao, and through marcarDevolucao it gets exactly the same pair. Setting tipo is redundant on a fresh note, but I keep it so the helper states the whole starting state and does not lean on a default. In SetUp the two buttons likewise end as Saida and Devolucao.

No new case is needed, since nothing under test changes. The existing expectations already exercise the import on a marked note: Importa_XML_Devolucao returns true and chaveDevolucao equals kChave. The comment beside the second use still has to explain why a fresh note needs marking, so I keep that reason and reword it to fit the call.

@@ -57,6 +57,12 @@
             "INSERT INTO CLIENTES (CODIGO_CLIENTE, NOME, CGC_CPF, INSC_EST_RG, ESTADO) VALUES (41, 'IGREJA', "
             "'11.222.333/0001-81', 'ISENTO', 'DF')",
         });
+        marcarDevolucao();
+    }
+    // Marks the note as an outgoing return, the state in which SetUp leaves it. Only these two
+    // buttons are set, so a test that replaces the note calls this again when it needs a return.
+    void marcarDevolucao()
+    {
         nota.botoes.tipo = TipoNotaAssistente::Saida;
         nota.botoes.finalidade = FinalidadeAssistente::Devolucao;
     }
@@ -164,10 +170,9 @@
 
     // The whole file: key and recipient; with items already typed the purchase import only warns.
     nota = NotaEntrada {};
-    // The fresh note has lost the type and purpose given by SetUp, so both are set again for the
-    // return.
-    nota.botoes.tipo = TipoNotaAssistente::Saida;
-    nota.botoes.finalidade = FinalidadeAssistente::Devolucao;
+    // The fresh note has lost the type and purpose given by SetUp, so it is marked as a return
+    // again.
+    marcarDevolucao();
     mensagens().responder(RespOK);
     EXPECT_TRUE(Importa_XML_Devolucao(nota, arquivo(xmlFornecedor("1058"))));
     EXPECT_EQ(nota.cab.chaveDevolucao, QString::fromLatin1(kChave));
